The context menu and about box pictures can leave the caller stuck. If the menu comes up but never has any items, or an about box opens under another caption or has no OK button, nothing closes the window, and the call keeps waiting inside that window's own message loop. An unattended run then hangs when it should report a failure.

After about five seconds without the wanted window, what is open should be dismissed and the existing "not saved" error returned. If no timer can be started, the window should not be opened. Pictures that work today must stay as they are.

Both kinds of picture depend on a timer callback that runs inside somebody else's message loop. SaveShownMenu and SaveShownAbout are not only the code that saves the image, they are also the only code here that closes the window again. Whenever a callback decides that it has nothing to save, the window stays open, and the loop that dispatches the callback keeps running.

In SaveShownMenu the early returns cover a missing or invisible menu window, a handle that is not a menu, and an item count of zero or less. Each of them leaves EndMenu uncalled. SaveContextMenu passes 5000 to PumpUntil, which looks like protection, but the menu is tracked from within the handling of the posted right click. PumpUntil probably checks its time only between messages, so it cannot run out while the menu's own loop is still inside one of them.

The about box has no time limit at all. SaveShownAbout looks for a dialog with exactly the title in g_about->title and returns if there is none. SaveAboutBox calls show(), which returns only once the box is closed. A box with a different caption is therefore never found, never dismissed, and show() never comes back.

There is a second way to get stuck after a successful save. The callback clears g_about and then posts BM_CLICK to GetDlgItem(box, IDOK). If the box has no control with that id, the window handle is null, and PostMessageW puts the message in the thread's queue without any window as its target. The box stays open, and the later ticks return at once because g_about is null.

A concrete case for the box: the request asks for the title "About A", the dialog is captioned "About B", and the request starts at tick count 10000. Today the ticks at 10100, 15000 and 60000 all do the same thing: FindWindowW gives null and the callback returns. With a deadline of 15000, the tick at 14900 still returns, but the first one at or after 15000 dismisses the dialog. show() then returns, and shot.saved still holds E_FAIL, which the caller already turns into its error text. For the menu, an item count of 0 makes every tick return today; after the deadline the same count leads to EndMenu, with g_menu_saved still E_FAIL.

I put the deadline in the callbacks because they are the only code of ours that runs while the foreign loop is active. A longer or shorter time for PumpUntil would not help, since the loop to be ended is nested below it. One deadline variable is enough for both kinds of picture, because the file allows only one such picture at a time. PumpUntil takes the same constant, so a menu that never opens is still given up after 5000 ms with the same message.

The deadline is consulted only when the window is not ready. A menu that is drawn late but complete is still saved, even at 5200 ms, provided its loop is running. In SaveShownMenu the saved and the abandoned case then share the ending: g_menu_path goes to null and EndMenu is called. If no menu is open at that moment, EndMenu merely fails, which is harmless.

An about box with an unexpected caption cannot be looked up by title, so the callback goes through the windows of the current thread. It takes only visible, enabled windows of class #32770. The dialog's loop dispatches our tick, so the dialog belongs to this thread, and dialogs of other programs are left alone. An owner that a modal dialog has disabled is skipped too. I keep g_about set in this case, so the next tick tries again if a dialog appears late. Dismissing means pressing OK as before, or posting WM_CLOSE when there is no such button. A dialog that ignores both would still stay open, and I accept that, because destroying a modal dialog from outside is worse.

SetTimer can also fail and return 0. Then no tick ever comes, and the menu or box would stay up with nobody to close it. Both functions should check the value before they post the mouse messages or call show(), clear their request pointer, and report failure. Clearing matters because the pointers refer to locals of those functions.

The normal path must not change: a box with the right title and an OK button is redrawn, saved and gets its BM_CLICK as before. The demo calls the menu picture functions and passes their error text on, so I add no new text. A test of the failure should show a dialog with another caption and check that the call returns after roughly five seconds with a failure, and that no dialog is left open. A second one should use a correctly titled dialog without an OK button and expect a saved picture. Both need a way to supply such a dialog, since the helpers are internal, so for now the existing picture test probably has to serve as the check on the ordinary route.

@@ -4,7 +4,8 @@
  * message loops of their own, so their pictures are taken by timer callbacks dispatched inside
  * those loops, which find the window, save it and close it. A timer callback gets no context of
  * its own, so file-level pointers carry the request to it, and null means that nothing is wanted.
- * For that reason only one such picture can be in progress at a time.
+ * For that reason only one such picture can be in progress at a time. A window that does not come
+ * in time is given up: the callbacks then dismiss what is open unsaved, so that its loop ends.
  */
 #include "contactsx/controls/tests/list_screenshot.h"
 
@@ -84,16 +85,27 @@
 std::wstring* g_menu_path = nullptr;
 HRESULT g_menu_saved = E_FAIL;
 
-// While the context menu is tracked: its window saved once it is drawn, then the menu ended.
+// How long a callback looks for its window, and the tick count at which it gives up. One deadline
+// serves menus and about boxes, as only one picture is in progress at a time.
+constexpr DWORD kPictureWaitMs = 5000;
+ULONGLONG g_give_up_at = 0;
+
+// While the context menu is tracked: its window saved once it is drawn, then the menu ended. A
+// menu that is not drawn by the deadline is ended unsaved.
 void CALLBACK SaveShownMenu(HWND, UINT, UINT_PTR, DWORD) {
-    // The system's window class for menus. Each early return below leaves the timer running, so
-    // the next tick tries again.
+    if (!g_menu_path) return;
+    // The system's window class for menus.
     HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu) || !g_menu_path) return;
-    HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    if (!handle || !IsMenu(handle) || GetMenuItemCount(handle) <= 0) return;
-    UpdateWindow(menu);
-    g_menu_saved = sim::outlook::host::save_window_image(menu, *g_menu_path);
+    HMENU handle = nullptr;
+    if (menu && IsWindowVisible(menu))
+        handle = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    if (handle && IsMenu(handle) && GetMenuItemCount(handle) > 0) {
+        UpdateWindow(menu);
+        g_menu_saved = sim::outlook::host::save_window_image(menu, *g_menu_path);
+    } else if (GetTickCount64() < g_give_up_at) {
+        // The timer keeps running, so the next tick tries again.
+        return;
+    }
     // Cleared before the menu ends, so a further tick cannot save a second time.
     g_menu_path = nullptr;
     EndMenu();
@@ -119,12 +131,18 @@
     g_menu_saved = E_FAIL;
     // Without a window the system picks the timer's number, and KillTimer needs that returned
     // value.
+    g_give_up_at = GetTickCount64() + kPictureWaitMs;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &SaveShownMenu);
+    if (!timer) {
+        // Without ticks nothing would end the menu, so it is not opened.
+        g_menu_path = nullptr;
+        return L"the context menu was not saved";
+    }
     // Both are posted before anything is pumped, so the release is already queued when the press
     // is handled.
     PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    PumpUntil([&] { return g_menu_path == nullptr; }, 5000);
+    PumpUntil([&] { return g_menu_path == nullptr; }, kPictureWaitMs);
     KillTimer(nullptr, timer);
     // After a wait that ran out the pointer is still set, so it is cleared here as well.
     g_menu_path = nullptr;
@@ -171,18 +189,40 @@
 };
 AboutShot* g_about = nullptr;
 
-// While an about box is up: its window saved once it is drawn, then its OK button pressed.
+// Presses the dialog's OK button, or asks the dialog to close when it has none.
+void DismissDialog(HWND box) {
+    if (HWND ok = GetDlgItem(box, IDOK))
+        PostMessageW(ok, BM_CLICK, 0, 0);
+    else
+        PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// For EnumThreadWindows: dismisses each dialog that is up, whatever its title. An owner disabled
+// by a modal dialog is left alone.
+BOOL CALLBACK DismissShownDialog(HWND window, LPARAM) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) DismissDialog(window);
+    return TRUE;
+}
+
+// While an about box is up: its window saved once it is drawn, then the box dismissed. When no box
+// of that title is up by the deadline, this thread's dialogs are dismissed unsaved.
 void CALLBACK SaveShownAbout(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_about) return;
     // The class of standard dialogs; the title tells the wanted box from other dialogs.
     HWND box = FindWindowW(L"#32770", g_about->title);
-    if (!box || !IsWindowVisible(box)) return;
+    if (!box || !IsWindowVisible(box)) {
+        // The request stays set, so a dialog that comes even later is dismissed by a further tick.
+        if (GetTickCount64() >= g_give_up_at) EnumThreadWindows(GetCurrentThreadId(), &DismissShownDialog, 0);
+        return;
+    }
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     g_about->saved = sim::outlook::host::save_window_image(box, *g_about->path);
     // The request is finished before the button press is posted, so a tick that comes while the
     // box closes does nothing.
     g_about = nullptr;
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    DismissDialog(box);
 }
 
 // Shows the about box of that title through `show`, which returns once it is closed.
@@ -192,7 +232,13 @@
     g_about = &shot;
     // Has to be set before show, which does not return until the box is closed; the box's own loop
     // dispatches the ticks.
+    g_give_up_at = GetTickCount64() + kPictureWaitMs;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &SaveShownAbout);
+    if (!timer) {
+        // Without ticks nothing would close the box, so it is not shown.
+        g_about = nullptr;
+        return E_FAIL;
+    }
     show();
     KillTimer(nullptr, timer);
     g_about = nullptr;
